Every check here reads the document one section at a time through `Value`. `Values`, which reads several sections in one pass, is not tested at all, although it has to find sections in any order and keep each answer with its name. I want its results pinned against the same profile rules, including the system's own answers for the ordinary lookups. The checks should cover missing and repeated sections, all the encodings the document reads, text it cannot parse, and documents just changed by `Set`. Otherwise a wrong answer from the one-pass read would go unnoticed.

The lookup loop builds `ProfileDocument(c.file)`, calls `Value(c.section, "zhi")` and compares the result with `c.expected`. The other tests do the same, with or without `Set` calls, or they compare `Bytes()`. None of these checks touches `Values`, the member that takes a vector of section names and returns one optional per name. `ProfileDocument` declares it as giving the value for each section in one pass over the text, and that promise is currently unprotected.

The risk is specific to reading in one pass. With `Value` there is one name to look for and the search can stop once that section ends. With `Values` the reader has to remember which requested names it has already met, which one the current lines belong to, and where in the result each answer goes. Those are three places for a mistake that a lookup with a single name is unlikely to reveal. I do not know here whether `Value` goes through `Values` internally. Even if it does, a list of one name does not exercise that bookkeeping.

A concrete example shows the gap. Take `[a]` with `zhi=1`, `[b]` with `zhi=2` and `[c]` with `zhi=3`, and ask for `c`, `a`, `b`. The right answer is `3`, `1`, `2`, in the order of the request. An implementation that returned values in file order would give `1`, `2`, `3`. The present checks would not fail, because they only ever ask for one section per call. With the new table, that case fails and names itself.

A second example concerns repeated sections. In a text holding `[a]` with only `x=0`, then `[b]` with `zhi=2`, then `[a]` again with `zhi=3`, then `[b]` again with `zhi=4`, the first section of each name counts. Asking for `a` and `b` must therefore give `<missing>` and `2`. A one-pass reader that marks a name as finished only when it finds the key would go on to report `3` for `a`. The table expects the marker there, so that mistake becomes visible.

I considered checking only that `Values` agrees with `Value` called once per name. That is shorter, but if the two share code, they can be wrong together and still agree. I prefer to write the expected texts out and hold everything to them: `Values`, `Value` for each name alone, and `ProfileValue`, which asks the system. The system stays the reference, and agreement between the two members follows from the shared expectation.

Comparing with the system means being careful about which inputs go into the new table. The existing lookup loop already chooses between `c.wine` and `c.windows` when a platform is known to differ. I do not want a second set of platform answers, so the new table keeps to plain rules: order, ASCII case, first section, first key, a key line without an equals sign, quotes and blanks, and carriage returns alone. Wine and Windows should probably agree on all of them. The forms with a byte-order mark stay out of the system comparison.

Comparing vectors of optionals directly would work, but the expected side would be awkward to write and the failure output noisy. The lookup loop already turns an absent value into `<missing>`, the same default that `ProfileValue` hands to the system. A small helper, `ValuesTogether`, does that for a whole result and returns a vector of `Text`. A failed comparison then prints both lists, and an answer that is too long or too short fails as well, because vector equality includes the size.

The existing lookup cases deserve reuse too, since they hold the awkward inputs such as NULs and UTF-16 big-endian. In that loop I keep one `document` for both calls and also ask `Values` for `none` and `c.section` together. The expected result is `<missing>` followed by `c.expected`. Putting the absent name first means that an answer stored at the wrong index shows up in every case that has a value, and the existing comparison through `Value` remains as it is.

Encodings need their own test. Names and values cross the interface as GBK text, while the document can hold UTF-8 or UTF-16LE inside, so `Values` has to convert the requested names as well as the results. I use one small profile in three forms, with a section whose name is the title also used as its value. Asking for `kTitleGbk` and then `a` must give `kTitleGbk` and `1` in each form. If the names were left unconverted, the first answer would be `<missing>` in the two Unicode forms.

A handful of sections would not show trouble that depends on how many names are asked for. I therefore generate 300 sections named `s0` to `s299`, where each section whose number divides by three holds `x` instead of `zhi`. The whole list is requested in file order and then reversed. For example, `s3` must give `<missing>` and `s4` must give `4`. These names also begin with one another, as `s1` and `s10` do, so a comparison by prefix would go wrong here. I make no claim about speed, because a timing check in a unit test would be fragile.

Unparsed text has its own expectation. For such bytes `Parsed()` is false and `Value` gives nullopt. `Values` should then give one nullopt per requested name, not an empty vector, since callers will probably index the result by the position of the name. Requesting `a` and `b` and expecting two markers states this directly. The check sits before the `Set` call, beside the similar one for `Value`.

Reading after `Set` matters because a document is probably edited and read again in one session. In the test of exact edits, the sections `c`, `A` and `b` must give `4`, `new` and `2`, while the key `more` exists in the second one alone. The line-end cases ask for `b` and `a`, so they cover sections added to CR-only, LF-only and empty files. The Unicode write-back test asks the edited document itself, whereas its existing check parses `Bytes()` again. The new-file test compares its sections with what the system reads from the file it wrote.

The double-byte bracket case benefits as well. A name ending in the bytes 0x81 and 0x5D must be told apart from the shorter name that stops at 0x81. Asking for both in one call, with the shorter one first, makes sure that neither takes the other's answer. The expected result is `<missing>` and then `1`, matching what the two separate `Value` checks already state.

On the C++ side, the expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. I include `<vector>` explicitly since the tests now name the type themselves. The opening comment speaks of one case table, which stops being true, so it has to mention both tables and the two ways of asking. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileDocument, which reads and edits INI-style profile bytes in memory, against the
- * system's GetPrivateProfileStringA and WritePrivateProfileStringA as the reference. One case
- * table is fed both to the system, through a scratch file, and to the document. The system's
+ * system's GetPrivateProfileStringA and WritePrivateProfileStringA as the reference. Two case
+ * tables are fed both to the system, through a scratch file, and to the document: one asks for a
+ * single section, the other for several at once, which Values reads in one pass. The system's
  * answer may differ per platform, and Wine is detected at run time. Further tests cover the
  * encodings written back after Set, input that cannot be parsed, the exact bytes of a new file,
  * and edits that touch only key lines and add lines in the file's own line-end style.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -51,6 +53,17 @@
   value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", value.data(),
                                         1024, path.c_str()));
   return value;
+}
+
+// What Values gives for the sections, in the order asked for. "<missing>" stands for no value, as
+// in ProfileValue.
+std::vector<Text> ValuesTogether(const ProfileDocument& document, const std::vector<Text>& sections,
+                                 const Text& key) {
+  std::vector<Text> texts;
+  for (const auto& value : document.Values(sections, key)) {
+    texts.push_back(value.value_or("<missing>"));
+  }
+  return texts;
 }
 
 TEST(ProfileDocumentTest, LookupsFollowTheProfileRules) {
@@ -108,9 +121,98 @@
     EXPECT_EQ(ProfileValue(path, c.section, "zhi"), system ? Text(system) : c.expected)
         << c.what << (wine ? " (Wine)" : " (Windows)");
     // The document parses the same bytes that were written to disk, not the file itself.
-    const auto value = ProfileDocument(c.file).Value(c.section, "zhi");
-    EXPECT_EQ(value.value_or("<missing>"), c.expected) << c.what;
-  }
+    const ProfileDocument document(c.file);
+    EXPECT_EQ(document.Value(c.section, "zhi").value_or("<missing>"), c.expected) << c.what;
+    // No case has a section [none], so the answer must come second.
+    EXPECT_EQ(ValuesTogether(document, {"none", c.section}, "zhi"),
+              (std::vector<Text>{"<missing>", c.expected}))
+        << c.what;
+  }
+}
+
+TEST(ProfileDocumentTest, SectionsReadTogetherGiveWhatEachGivesAlone) {
+  // Only rules on which the system's functions agree on every platform, so one answer serves all.
+  const struct {
+    const char* what;
+    Text file;
+    std::vector<Text> sections;
+    std::vector<Text> expected;  // one for each of the sections
+  } cases[] = {
+      {"in the file's order", "[a]\r\nzhi=1\r\n[b]\r\nzhi=2\r\n[c]\r\nzhi=3\r\n",
+       {"a", "b", "c"}, {"1", "2", "3"}},
+      {"in another order", "[a]\r\nzhi=1\r\n[b]\r\nzhi=2\r\n[c]\r\nzhi=3\r\n",
+       {"c", "a", "b"}, {"3", "1", "2"}},
+      {"a section the file lacks", "[a]\r\nzhi=1\r\n[b]\r\nzhi=2\r\n",
+       {"a", "none", "b"}, {"1", "<missing>", "2"}},
+      {"a section without the key", "[a]\r\nzhi=1\r\n[b]\r\n[c]\r\nzhi=3\r\n",
+       {"a", "b", "c"}, {"1", "<missing>", "3"}},
+      {"names ignore case", "[One]\r\nzhi=1\r\n[TWO]\r\nZHI=2\r\n",
+       {"two", "ONE"}, {"2", "1"}},
+      {"names are compared whole", "[a1]\r\nzhi=1\r\n[a]\r\nzhi=2\r\n[a12]\r\nzhi=3\r\n",
+       {"a", "a1", "a12"}, {"2", "1", "3"}},
+      {"the first section of each name counts",
+       "[a]\r\nx=0\r\n[b]\r\nzhi=2\r\n[a]\r\nzhi=3\r\n[b]\r\nzhi=4\r\n",
+       {"a", "b"}, {"<missing>", "2"}},
+      {"the first key of each section counts",
+       "[a]\r\nzhi=1\r\nzhi=2\r\n[b]\r\nzhi=3\r\nzhi=4\r\n",
+       {"a", "b"}, {"1", "3"}},
+      {"a key line without \"=\" settles its own section only",
+       "[a]\r\nzhi\r\nzhi=2\r\n[b]\r\nzhi=3\r\n",
+       {"a", "b"}, {"<missing>", "3"}},
+      {"quotes and blanks", "[a]\r\nzhi=\" x \"\r\n[b]\r\n  zhi  =  v w  \r\n",
+       {"a", "b"}, {" x ", "v w"}},
+      {"carriage returns alone", "[a]\rzhi=1\r[b]\rzhi=2\r", {"b", "a"}, {"2", "1"}},
+      {"no sections asked for", "[a]\r\nzhi=1\r\n", {}, {}},
+  };
+  ScratchFolder folder;
+  const Text path = folder.path() + "t.ini";
+  for (const auto& c : cases) {
+    WriteWholeFile(path, c.file);
+    const ProfileDocument document(c.file);
+    EXPECT_EQ(ValuesTogether(document, c.sections, "zhi"), c.expected) << c.what;
+    // Each section alone, from the system and from the document.
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      const Text& section = c.sections[i];
+      EXPECT_EQ(ProfileValue(path, section, "zhi"), c.expected[i]) << c.what << ": " << section;
+      EXPECT_EQ(document.Value(section, "zhi").value_or("<missing>"), c.expected[i])
+          << c.what << ": " << section;
+    }
+  }
+}
+
+TEST(ProfileDocumentTest, SectionsReadTogetherAreNamedInGbkWhateverTheEncoding) {
+  // The same profile three times; the second section has the title as its name and its value.
+  const struct {
+    const char* what;
+    Text file;
+  } cases[] = {
+      {"GBK", "[a]\r\nzhi=1\r\n["s + kTitleGbk + "]\r\nzhi=" + kTitleGbk + "\r\n"},
+      {"UTF-8",
+       "\xEF\xBB\xBF[a]\r\nzhi=1\r\n["s + kTitleUtf8 + "]\r\nzhi=" + kTitleUtf8 + "\r\n"},
+      {"UTF-16LE", Utf16Le(L"[a]\r\nzhi=1\r\n[\u6807\u9898]\r\nzhi=\u6807\u9898\r\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesTogether(ProfileDocument(c.file), {kTitleGbk, "a"}, "zhi"),
+              (std::vector<Text>{kTitleGbk, "1"}))
+        << c.what;
+  }
+}
+
+TEST(ProfileDocumentTest, ManySectionsAreReadTogetherInAnyOrder) {
+  Text file;
+  std::vector<Text> sections;
+  std::vector<Text> expected;
+  for (int i = 0; i < 300; ++i) {
+    const Text number = std::to_string(i);
+    const bool hasKey = i % 3 != 0;  // the others hold a different key
+    file += "[s" + number + "]\r\n" + (hasKey ? "zhi=" : "x=") + number + "\r\n";
+    sections.push_back("s" + number);
+    expected.push_back(hasKey ? number : "<missing>");
+  }
+  const ProfileDocument document(file);
+  EXPECT_EQ(ValuesTogether(document, sections, "zhi"), expected);
+  EXPECT_EQ(ValuesTogether(document, {sections.rbegin(), sections.rend()}, "zhi"),
+            std::vector<Text>(expected.rbegin(), expected.rend()));
 }
 
 TEST(ProfileDocumentTest, AFileInUnicodeIsWrittenBackInItsOwnEncoding) {
@@ -135,6 +237,8 @@
     document.Set("a", "zhi", "2");
     document.Set("b", "zhi", kTitleGbk);
     EXPECT_EQ(document.Bytes(), c.after) << c.what;
+    EXPECT_EQ(ValuesTogether(document, {"b", "a"}, "zhi"), (std::vector<Text>{kTitleGbk, "2"}))
+        << c.what;
     EXPECT_EQ(ProfileDocument(document.Bytes()).Value("b", "zhi").value_or("<missing>"), kTitleGbk)
         << c.what;
   }
@@ -160,6 +264,10 @@
     ProfileDocument document(c.bytes);
     EXPECT_FALSE(document.Parsed()) << c.what;
     EXPECT_FALSE(document.Value("a", "zhi").has_value()) << c.what;
+    // Still one answer for each section asked for.
+    EXPECT_EQ(ValuesTogether(document, {"a", "b"}, "zhi"),
+              (std::vector<Text>{"<missing>", "<missing>"}))
+        << c.what;
     document.Set("a", "zhi", "2");
     // On an unparsed document, Set is ignored and Bytes returns the input untouched.
     EXPECT_EQ(document.Bytes(), c.bytes) << c.what;
@@ -181,6 +289,13 @@
     document.Set(w.section, "zhi", w.value);
   }
   EXPECT_EQ(document.Bytes(), ToText(ReadWholeFile(path)));
+  // The edited document reads as the system reads the file it wrote.
+  const std::vector<Text> sections = {"btwb1", "yszsjfz", "none", "yszsjxs", "cktmd", "yszsjm"};
+  std::vector<Text> reference;
+  for (const Text& section : sections) {
+    reference.push_back(ProfileValue(path, section, "zhi"));
+  }
+  EXPECT_EQ(ValuesTogether(document, sections, "zhi"), reference);
 }
 
 TEST(ProfileDocumentTest, AnEditChangesOnlyTheKeyLineOrAddsLines) {
@@ -199,6 +314,11 @@
   EXPECT_EQ(document.Bytes(),
             "; a comment\n[a]\r\nother = 1\r\nzhi=new\r\nmore=3\r\n\r\n[b]\r\nx=1\r\nzhi=2\r\n"
             "[c]\r\nzhi=4\r\n");
+  // The edits are seen at once by a read of all the sections.
+  EXPECT_EQ(ValuesTogether(document, {"c", "A", "b"}, "zhi"),
+            (std::vector<Text>{"4", "new", "2"}));
+  EXPECT_EQ(ValuesTogether(document, {"c", "A", "b"}, "more"),
+            (std::vector<Text>{"<missing>", "3", "<missing>"}));
 }
 
 // Added lines follow the file's line ends: CR-only stays CR and LF-only stays LF. An empty file
@@ -218,6 +338,10 @@
     document.Set("a", "k", "2");
     document.Set("b", "zhi", "3");
     EXPECT_EQ(document.Bytes(), c.after) << c.before;
+    EXPECT_EQ(ValuesTogether(document, {"b", "a"}, "zhi"), (std::vector<Text>{"3", "5"}))
+        << c.before;
+    EXPECT_EQ(ValuesTogether(document, {"b", "a"}, "k"), (std::vector<Text>{"<missing>", "2"}))
+        << c.before;
   }
 }
 
@@ -228,6 +352,8 @@
   ProfileDocument document(file);
   EXPECT_EQ(document.Value(name, "zhi").value_or("<missing>"), "1");
   EXPECT_FALSE(document.Value("x\x81", "zhi").has_value());
+  EXPECT_EQ(ValuesTogether(document, {"x\x81", name}, "zhi"),
+            (std::vector<Text>{"<missing>", "1"}));
 }
 
 }  // namespace
